An ellipse that gives just one of rx and ry is not drawn today, because the missing radius is read as zero and the shape counts as having no extent. SVG 2 gives such an ellipse the other radius on both axes, and rectangles already behave that way here. Ellipses should follow the same rule: a radius that is missing, unparsable or negative takes the value of the other one. An explicit zero must still add nothing, and so must an ellipse with neither radius usable. Rectangles and circles must come out as they do now.

parseEllipse reads both radii through read.x and read.y, and both of those go through length, which passes 0 as the fallback. A missing ry therefore reaches addEllipse as 0, the check for two positive radii fails, and the path stays empty. For a document that relies on the SVG 2 meaning of an omitted radius, the ellipse silently disappears.

The rule I want already exists in this code, in parseRect. It reads rx and ry through radius, which returns nothing for a value that is missing, invalid or negative, and then lets each radius fall back to the other one, with 0 as the last resort. The ellipse never got the same treatment, so the same pair of attributes means two different things depending on the element.

Take an ellipse with cx="50", cy="50" and rx="30", and no ry. At present read.x gives 30, read.y gives 0, and addEllipse returns before it calls Ellipse. With the shared rule the given radius is 30, the absent one takes 30 as well, and the path receives Ellipse(50, 50, 30, 30).

The smallest fix would be to repeat the nested value_or expressions in parseEllipse. I prefer to move the rule into ShapeReader as radii(), which returns both values in a small Radii struct. The two expressions mirror each other and are easy to get wrong when copied, and a second copy could drift from the first. ShapeReader is the natural home, since radius is already there. The struct also lets addEllipse take one argument in place of two adjacent floats that could be swapped unnoticed.

Clamping must stay out of the shared part. A rectangle limits each radius to half its side, while an ellipse has no side to compare with. The order matters too: parseRect first fills in the missing radius and clamps afterwards. For a 40 by 100 rectangle with rx="30" and no ry, the present lines give rx = 20 and ry = 30. Since radii() returns 30 and 30 and parseRect then applies the same two std::min calls, the result is still 20 and 30. Clamping first would have handed 20 to ry and changed the corners of existing pictures.

An explicit zero has to remain different from a missing value. radius accepts anything that is at least zero, so ry="0" counts as given and does not take over rx. An ellipse with rx="30" and ry="0" therefore yields 30 and 0, and the check in addEllipse still rejects it. With neither radius usable, both fall through to 0 and nothing is added either.

Negative values are where the outcome changes in a less obvious way. Today an ellipse with rx="-5" and ry="10" adds nothing, because -5 fails the positive check. Under the shared rule the -5 counts as not given, so the ellipse gets a radius of 10 on both axes. I accept this deliberately: it is how parseRect already reads a negative radius, and SVG 2 likewise treats such a value as invalid and ignores it. An unparsable ry behaves the same way, and so does the keyword "auto", because ParseLength returns nothing for an invalid value and "auto" is not a length.

Percentages need one decision, namely which axis the borrowed value refers to. radii() resolves rx as a horizontal length and ry as a vertical one before either is borrowed, so the other axis takes the finished number in user units. In a view box of 200 by 100, rx="10%" without ry gives 20 and 20, not 20 and 10. This matches what rectangles do today and keeps the shape round when just one radius is specified.

Circles share addEllipse, so their call has to pass a Radii, but they keep reading r through length with its 0 fallback. A missing or negative r still fails the positive check. The comment in length says that a missing radius arrives at the extent checks as zero; that stops being accurate for rx and ry, so I narrow it to width, height and r. ParseGeometry serves both document shapes and clip paths, so an ellipse with one radius will also start to contribute to a clip, which is the consistent result. No signature that those callers use has to change.

Tests should pin down the ellipse with just rx, with just ry, with one negative radius and with one unparsable radius, each expecting equal radii. They should also cover an explicit zero next to a positive radius and an ellipse without any radius, both expecting an empty path. A percentage in a view box that is not square fixes the order of resolving and borrowing. For rectangles, the 40 by 100 example guards the clamping order, and a circle with a negative r guards the path that must not borrow anything. Any existing test that expects an ellipse with a single radius to be empty would contradict the requested behaviour, so that still has to be checked.

@@ -3,8 +3,9 @@
  * element name up in a fixed table of seven shapes and calls that shape's parser with a
  * ShapeReader that bundles the attributes, the length context and the destination path; isShape
  * uses the same lookup. Each parser reads its lengths through the reader and adds nothing when the
- * shape has no extent. Polylines and polygons read a flat list of numbers taken in pairs, and path
- * data goes to the string parser.
+ * shape has no extent. Rectangles and ellipses share one rule for rx and ry: a radius that is not
+ * given takes the value of the other one. Polylines and polygons read a flat list of numbers taken
+ * in pairs, and path data goes to the string parser.
  */
 #include "svg/parse/SVGShapeParser.h"
 
@@ -17,6 +18,12 @@
 
 namespace {
 
+// The radii of an ellipse, or of the corners of a rectangle, in user units.
+struct Radii {
+  float x;
+  float y;
+};
+
 // The lengths of one element, by attribute.
 struct ShapeReader {
   // Held by reference: a reader is built inside ParseGeometry and lives only for one call of a
@@ -28,14 +35,22 @@
   float x(Attribute attribute) const { return length(attribute, LengthType::horizontal); }
   float y(Attribute attribute) const { return length(attribute, LengthType::vertical); }
   float length(Attribute attribute, LengthType type) const {
-    // Passes 0 as the fallback, so a missing width or radius ends up at the extent checks below as
-    // zero.
+    // Passes 0 as the fallback, so a missing width, height or r ends up at the extent checks below
+    // as zero. For rx and ry, which can stand in for each other, there is radii().
     return lengths.ParseLengthFromAttr(attributes, attribute, type, 0.0f);
   }
   // A radius that is missing, invalid or negative counts as not given.
   std::optional<float> radius(Attribute attribute, LengthType type) const {
     const std::optional<float> value = lengths.ParseLength(attributes, attribute, type);
     return value && *value >= 0.0f ? value : std::nullopt;
+  }
+  // rx and ry. One that is not given takes the other one's value; both are zero when neither is
+  // given. A percentage is resolved along its own axis first: rx="10%" with no ry in a view box of
+  // 200 by 100 gives 20 and 20.
+  Radii radii() const {
+    const std::optional<float> givenX = radius(Attribute::rx, LengthType::horizontal);
+    const std::optional<float> givenY = radius(Attribute::ry, LengthType::vertical);
+    return {givenX.value_or(givenY.value_or(0.0f)), givenY.value_or(givenX.value_or(0.0f))};
   }
 };
 
@@ -47,12 +62,12 @@
   if (!(width > 0.0f && height > 0.0f)) return;
   const float x = read.x(Attribute::x);
   const float y = read.y(Attribute::y);
-  const std::optional<float> givenX = read.radius(Attribute::rx, LengthType::horizontal);
-  const std::optional<float> givenY = read.radius(Attribute::ry, LengthType::vertical);
-  // A missing radius takes the other one's value, and each is clamped to half its side. Example:
-  // rx="30" with no ry on a 40 by 100 rect gives rx = min(30, 20) = 20 and ry = min(30, 50) = 30.
-  const float rx = std::min(givenX.value_or(givenY.value_or(0.0f)), width / 2.0f);
-  const float ry = std::min(givenY.value_or(givenX.value_or(0.0f)), height / 2.0f);
+  const Radii radii = read.radii();
+  // Each radius is clamped to half its side, after a missing one took the other one's value.
+  // Example: rx="30" with no ry on a 40 by 100 rect gives rx = min(30, 20) = 20 and
+  // ry = min(30, 50) = 30.
+  const float rx = std::min(radii.x, width / 2.0f);
+  const float ry = std::min(radii.y, height / 2.0f);
   // Only when both radii come out as zero is a plain rectangle added.
   if (rx > 0.0f || ry > 0.0f) {
     read.path.RoundedRect(x, y, width, height, rx, ry);
@@ -61,20 +76,22 @@
   }
 }
 
-void addEllipse(const ShapeReader& read, float rx, float ry) {
+void addEllipse(const ShapeReader& read, const Radii& radii) {
   // Both radii must be positive, which also rejects NaN.
-  if (!(rx > 0.0f && ry > 0.0f)) return;
-  read.path.Ellipse(read.x(Attribute::cx), read.y(Attribute::cy), rx, ry);
+  if (!(radii.x > 0.0f && radii.y > 0.0f)) return;
+  read.path.Ellipse(read.x(Attribute::cx), read.y(Attribute::cy), radii.x, radii.y);
 }
 
 void parseEllipse(const ShapeReader& read) {
-  addEllipse(read, read.x(Attribute::rx), read.y(Attribute::ry));
+  // One radius is enough: rx="30" with no ry gives 30 on both axes. A zero counts as given, so
+  // rx="30" ry="0" has no extent and adds nothing.
+  addEllipse(read, read.radii());
 }
 
 void parseCircle(const ShapeReader& read) {
   // A circle is an ellipse with equal radii; r is measured as a diagonal length.
   const float radius = read.length(Attribute::r, LengthType::diagonal);
-  addEllipse(read, radius, radius);
+  addEllipse(read, {radius, radius});
 }
 
 void parseLine(const ShapeReader& read) {
